The after-each-stage hint check expects no hint when the next stage consists only of flags that code sets on its own, although later stages still have steps. It should expect the next step that has a hint, so that regrouping the stages does not break a correct hint board.

For each count `k` of finished stages, the test starts `want` at 0 and looks for a flag with a hint in `StoryStages()[size_t(k)]` only. If `hasNoHint` rejects every flag of that stage, or the stage has no flags, `want` stays 0. `ChooseHint` uses 0 differently: it means that the game is cleared or that no listed event is left. The board walks one flat order without the flags that code sets, so it passes over such a stage and names a step of a later one. The expected value is then wrong, not the hint.

This is a latent fault. The current story probably has no such stage before the last one, since the check would already fail there. Take a stage whose flags are 98 and 99, followed by a stage that starts with 20. When the first of these is next to play, the present lines expect 0 while the board answers 20, so the test fails against correct behaviour. With the search continuing into later stages, the expected value is 20. For a stage with flags 89 and 30, both versions expect 30.

I let the search run from index `k` to the end of the stages and return the first flag that `hasNoHint` accepts as having a hint. Skipping the comparison when `want` is 0 would also avoid the false failure, but it would leave that point of the walkthrough unchecked. Taking the expected value from `HintJunbanTable` would compare the board with its own table, whereas this test should derive its answer from the story. Two nested loops with an early exit read best as a small function next to `hasNoHint`, because a `break` leaves only the inner loop.

The separate guard for `k < STORY_STAGE_COUNT` is no longer needed. At `k` equal to `STORY_STAGE_COUNT` the search has no stage to visit and gives 0, which is the right expectation after the full story. The comparison still runs for every `k` from 0 to the full count on screen 100, so no check is lost.

@@ -18,6 +18,17 @@
     // Eleven flags in all: 89, the four from 98 to 101 and the six from 111 to 116. Both story
     // tests leave them out when they work out the expected order.
     return e == 89 || (e >= 98 && e <= 101) || (e >= 111 && e <= 116);
+}
+
+// The first flag with a hint in the stages that follow the first k, or 0 when none is left.
+int firstHintAfterStage(int k) {
+    const auto& stages = StoryStages();
+    // Stages count from 0 here, so after 3 finished stages index 3 is the fourth, the next to
+    // play. A stage made only of flags without a hint is passed over, as the order does.
+    for (size_t i = size_t(k); i < stages.size(); ++i)
+        for (int e : stages[i].flags)
+            if (!hasNoHint(e)) return e;
+    return 0;
 }
 
 // Events not listed stay false.
@@ -48,17 +59,8 @@
     for (int k = 0; k <= STORY_STAGE_COUNT; ++k) {
         SCOPED_TRACE("after stage " + std::to_string(k));
         const StoryProgress p = ProgressAfterStage(k);
-        int want = 0;
-        // Stages count from 0 here, so after 3 finished stages index 3 is the fourth, the next to
-        // play. Its first flag with a hint is the expected one.
-        if (k < STORY_STAGE_COUNT)
-            for (int e : StoryStages()[size_t(k)].flags)
-                if (!hasNoHint(e)) {
-                    want = e;
-                    break;
-                }
         // Screen 100 has no priority rule, so the order alone decides.
-        EXPECT_EQ(ChooseHint(p.events, 100), want);
+        EXPECT_EQ(ChooseHint(p.events, 100), firstHintAfterStage(k));
     }
 }
 
